The window picker's layout tests mostly use the smallest arrangements: a last row with a single tile, one display beside the two-display check, and an own size given for one window alone. A mistake that only shows with two tiles in the last row, with several windows of different own sizes, or with three displays could pass unnoticed. Please extend the tests to cover those arrangements, including stepping up and down between a row of three tiles and a row of two, and a switcher without any display. The layout itself must stay as it is, and the existing checks must remain.

The existing checks are exact, but the arrangements behind them are small. The case with three square windows in a 1000x800 view has two columns and one tile in the last row, at x = 351.5. The five-window case uses a 150x150 view and expects three columns but no tiles. So a last row that holds several tiles and is still shorter than the row above has no expected rectangles in these cases.

That gap matters because a single leftover tile is the easiest one to centre. Suppose the code centred the first leftover tile in the view and placed the others after it. The three-window case would still give 351.5. With five square windows in a 960x960 view, the same mistake would start the last row at (960 - 260) / 2 = 350, whereas two tiles of 260 with a gap of 26 between them should start at 207. The new case expects 207 and 493, so it tells the two apart.

I choose 960x960 for its arithmetic. The margins leave 832, two gaps of 26 leave 780, and three columns are then exactly 260 wide. With a width of 1000 the columns would be 820 / 3, and the expected values would be hard to check by hand. The column count is probably derived from the number of windows alone, and the 150x150 case already expects three for five windows. Keeping the view square also stays close to that case.

The own-size loop passes `{c.own}`, a list with one entry. It therefore cannot show whether each entry is matched to its own window. Code that applied the first size to every picture would pass there. I add a call with three square windows whose sizes are 2000x2000, 100x100 and empty. The first and third pictures keep their fitted size of 297x297, and the second lands at 674.5,162.5 with a size of 100x100. If the first size were used throughout, the second picture would be 297 wide, and the check would fail. I give one size per window, because the declaration does not say what a shorter list, other than the empty default, means.

For the switcher, the check with one label expects no segments and a null track. `WindowPickerLayout.h` promises nothing with fewer than two displays, so an empty list of labels belongs beside it. I also add three displays with labels 32, 100 and 20. A label of 32 plus 32 is exactly the minimum of 64, so this also pins the boundary. The segments are 64, 132 and 64 wide, and with two gaps of 4 they take 268, which puts the first one at 366. The track then runs from 360 with a width of 280. The middle segment has a neighbour on both sides, so a gap counted only once would show up.

Vertical steps have the same weakness. Going up from tile 2 of three expects 0, which is the nearest tile on the left but also simply the first tile of the upper row. With five tiles in three columns, going up from tile 4 must reach tile 1, because tiles 1 and 2 are equally far and the left one wins. Code that always returned the first tile of the row would give 0 there. Going down from tile 2 must reach tile 4, not tile 3.

I write these steps as a small table, since they share the tile count and the column count, and each row only needs a start, a direction and a target. The table also includes a step down from the last row and a step up from the middle of the first row, both expecting -1. The message names the start and the direction, so a failing row can be identified at once.

The expected values follow from the declared margins and gaps and from the rules that the present checks already state. I keep the additions inside the tests that own each subject, so the small and the larger arrangements can be read together. The present expectations stay untouched, and nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
         {"an aspect of 0 counts as square", QSizeF(1000, 800), {0.0}, 1, {QRectF(177, 64, 646, 646)}},
         {"three windows: two columns, the last row centred", QSizeF(1000, 800), {1.0, 1.0, 1.0}, 2,
          {QRectF(127, 64, 297, 297), QRectF(576, 64, 297, 297), QRectF(351.5, 413, 297, 297)}},
+        // In a 960x960 view three columns are (832 - 2 * 26) / 3 = 260 wide, and two rows leave each picture
+        // (832 - 26) / 2 - 26 = 377 of height. The squares are 260 wide, so the first row is at
+        // y = 64 + (377 - 260) / 2 = 122.5 and the second at 122.5 + 377 + 2 * 26 = 551.5. The last row takes
+        // 2 * 260 + 26 = 546 and starts at x = (960 - 546) / 2 = 207.
+        {"five windows: three columns, two tiles centred in the last row", QSizeF(960, 960), {1, 1, 1, 1, 1}, 3,
+         {QRectF(64, 122.5, 260, 260), QRectF(350, 122.5, 260, 260), QRectF(636, 122.5, 260, 260),
+          QRectF(207, 551.5, 260, 260), QRectF(493, 551.5, 260, 260)}},
         {"no windows", QSizeF(1000, 800), {}, 1, {}},
         {"a view smaller than its margins", QSizeF(100, 100), {1.0}, 1, {}},
         {"cells that would be negative", QSizeF(150, 150), {1, 1, 1, 1, 1}, 3, {}},
@@ -69,6 +76,14 @@
         const auto grid = WindowPickerLayout::tiles(view, aspects, {c.own});
         EXPECT_EQ(rects(grid), std::vector<QRectF>{c.expected}) << c.name;
     }
+    // Each size bounds its own window alone. Three square windows are fitted to 297x297; the second one's box
+    // is centred on 724.5,212.5, so at 100x100 it lands at 674.5,162.5. The others, one larger than its box
+    // and one without a size, stay as fitted.
+    const auto mixed = WindowPickerLayout::tiles(view, {1.0, 1.0, 1.0},
+                                                 {QSizeF(2000, 2000), QSizeF(100, 100), QSizeF()});
+    const std::vector<QRectF> expectedMixed{QRectF(127, 64, 297, 297), QRectF(674.5, 162.5, 100, 100),
+                                            QRectF(351.5, 413, 297, 297)};
+    EXPECT_EQ(rects(mixed), expectedMixed);
 }
 
 TEST(WindowPickerLayout, switcherCentresOneSegmentPerDisplayFromTwoOn)
@@ -82,6 +97,15 @@
     const auto one = WindowPickerLayout::switcher(1000, {100});
     EXPECT_TRUE(one.segments.empty());
     EXPECT_TRUE(one.track.isNull());
+    const auto none = WindowPickerLayout::switcher(1000, {});
+    EXPECT_TRUE(none.segments.empty());
+    EXPECT_TRUE(none.track.isNull());
+    // Label 32 gives exactly the minimum of 64. With two gaps the three segments take
+    // 64 + 132 + 64 + 2 * 4 = 268, so they start at (1000 - 268) / 2 = 366.
+    const auto three = WindowPickerLayout::switcher(1000, {32, 100, 20});
+    EXPECT_EQ(three.segments, (std::vector<QRectF>{QRectF(366, 14, 64, 28), QRectF(434, 14, 132, 28),
+                                                   QRectF(570, 14, 64, 28)}));
+    EXPECT_EQ(three.track, QRectF(360, 8, 280, 40));
 }
 
 TEST(WindowPickerLayout, regionsAndVerticalSteps)
@@ -95,6 +119,20 @@
     // that direction the result is -1.
     EXPECT_EQ(WindowPickerLayout::stepVertical(2, 3, 2, -1), 0);
     EXPECT_EQ(WindowPickerLayout::stepVertical(0, 3, 2, -1), -1);
+    // Five tiles in three columns: the last row's two tiles sit under the two gaps of the first row. An outer
+    // upper tile has one nearest tile below; every other step between the rows is a tie that the left one wins.
+    struct Step {
+        int from;
+        int direction;
+        int to;
+    };
+    const Step steps[] = {
+        {0, 1, 3}, {1, 1, 3}, {2, 1, 4}, {3, -1, 0}, {4, -1, 1}, {1, -1, -1}, {3, 1, -1},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(WindowPickerLayout::stepVertical(s.from, 5, 3, s.direction), s.to)
+            << "from " << s.from << " in direction " << s.direction;
+    }
 }
 
 }
